The settings page tests a trader's name against the settings file's code page, but it accepts whatever path the file dialog or the folder dialog returns. A trader file or game folder that the settings file cannot give back unchanged therefore looks accepted, and the problem only shows later. Refuse such a path as soon as it is chosen, and tell the user why: characters missing from the code page (named individually), a line break, a blank at either end, or too great a length. A refused trader file adds no trader, and a refused folder leaves the game path as a cancelled dialog does.

The page already has the idea of a storable text, but it applies that idea to only one of the things it collects. `isStorableTraderName` demands both `isStorableKeyName(name)` and a successful `encodeText` into `Encoding::Cp1251`, so a name that the settings file cannot hold is stopped early. The path chosen for the same trader gets no such test: once the capacity check has passed, the handler goes straight on to `ui->ListBox3->addItem(name)`. The game folder is treated the same way, because `m_state.GamePath = *folder` takes whatever the dialog returns.

Both paths are meant to outlive the session. The fixed texts hold a `GamePath` key and a `Traders` section, so the paths probably go into the same file as the names and face the same code page. `encodeText` returns an empty optional for a character that the encoding lacks, and `TIniFile` throws `EIniFileException` when a write is refused. An unsuitable path would therefore probably surface only when the settings are saved, far from the dialog where the user could have picked something else.

The code page is not the only way to lose a path. `TIniFile::ReadString` is documented to return at most 2047 characters, so a longer path would come back cut short. A profile file is made of lines, so a path with a line break in it cannot stay one value. Blanks at the ends are also at risk: the header says that reads trim them from keys, and it models the class on the Windows private-profile functions, so values are probably trimmed as well. Line breaks and trailing blanks in names are unusual, but Linux file systems allow them, and this program also serves Linux.

Take a trader whose file is `D:\Mods\Příběh\trade.ltx`. Today the dialog returns it, the table has room, and the trader's row is added as if all were well. With the check in place, the user sees an error saying that the chosen path cannot be saved in the settings, followed by the characters the code page lacks: «ř» (U+0159), «í» (U+00ED) and «ě» (U+011B). The handler returns before `addItem`, so no row appears. A path such as `D:\Моды\trade.ltx` passes, since code page 1251 holds all of its letters.

For the folder, take `/srv/games/zone ` with a blank at the end. Today that text, blank included, becomes `m_state.GamePath`. With the check, the user is told that the path begins or ends with a space, and `GamePath` keeps the value it had when the dialog opened. That is exactly what a cancelled dialog leaves behind, and the rest of the handler still runs, so `Edit2` is refreshed from `GamePath` as before. The comment about a stale stored path staying dropped on cancel needs to mention refusal too, because the result is the same.

I want the message to name the characters and not merely say that the path is bad. A long path can hide one foreign letter, and some offenders are hard to see at all: a «й» written as «и» plus a combining breve looks ordinary, yet the breve, U+0306, is not in the code page. Printing the code number beside the character makes such a case findable. Each character is listed once, in order of appearance, so a folder name full of the same letter does not flood the box.

To find those characters I go through `toUcs4()` and not through single `QChar` values. A character outside the basic plane is a surrogate pair in a `QString`, and testing the halves separately would report two meaningless fragments. Each code point becomes a small string that `encodeText` judges, so the answer comes from the same function that the name check uses. I do not want a second table of what code page 1251 contains.

The order of the tests matters in one place. `trimmed()` also removes line breaks, so a path ending in a newline would be reported as ending in a space if the blank test came first. I therefore look for `\n` and `\r` before comparing the path with its trimmed form. The length limit is a strict comparison: a path of exactly 2047 characters is accepted and one of 2048 is refused, which matches what `ReadString` promises.

One alternative is to leave the refusal to the save and improve the message there. That would catch the code page problem, but by then the choice is long past, and a value that is written without complaint and read back shortened or trimmed would still slip through. Another is to replace unsupported characters, which would store a path that leads nowhere. Changing the encoding of the settings file would affect existing files. Refusing at the moment of choice needs none of this and follows what the page already does for names.

In the trader handler I place the check after the capacity check, so a full table still gives its existing message whatever file was picked. Returning there mirrors the branch just above it, which also shows an error and returns. The typed name is left in `Edit1`, because the name itself was fine and the user most likely wants to press the button again and choose another file for it.

The two handlers should not each carry the sequence of testing, wording and showing. One helper that takes the `Platform` and the path, shows the error if there is one and says whether it refused, keeps both call sites short and the wording identical. The encoding deserves a single named constant shared with `isStorableTraderName`, so that names and paths cannot drift apart. The name check keeps its result, since the constant is still `Encoding::Cp1251`.

Tests can drive this through a scripted `Platform`. An unsupported letter in the trader file should give one `showError` call naming that letter and leave `ListBox3` with the same number of rows and `Edit1` with its text. A refused folder should leave `GamePath` and `Edit2` as after a cancel. Cyrillic paths should pass in both handlers, and I would pin the 2047 and 2048 lengths, a path ending in a newline, and a repeated foreign letter that is reported once.

@@ -1,4 +1,5 @@
-// The settings page: the trader list and the game folder.
+// The settings page: the trader list and the game folder. What is chosen here has to come back
+// unchanged from the settings file, so names and paths are tested before they are kept.
 #include "core/FixedTexts.h"
 #include "core/GamePaths.h"
 #include "core/Platform.h"
@@ -7,10 +8,67 @@
 #include "ui_TForm1.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Kvelar;
 
 namespace {
+
+// The settings file's code page: names and paths have to fit it.
+constexpr Encoding SettingsEncoding = Encoding::Cp1251;
+
+// The longest value TIniFile::ReadString gives back; a longer path would return cut short.
+constexpr int LongestStoredPath = 2047;
+
+// The characters of `text` that the settings file's code page lacks, each once and in order of
+// appearance. The code number stands beside the character, as in «ě» (U+011B), because some of
+// them (a combining accent, say) can hardly be seen on their own.
+QStringList charactersNotStorable(const QString &text)
+{
+    QStringList found;
+    // By code points, not by QChar: half a surrogate pair is no character to show.
+    for (const char32_t code : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (encodeText(character, SettingsEncoding).has_value())
+            continue;
+        const QString number =
+            QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString shown = QStringLiteral("«%1» (U+%2)").arg(character, number);
+        if (!found.contains(shown))
+            found.append(shown);
+    }
+    return found;
+}
+
+// Why the settings file would not give `path` back as it was chosen, in words for the user;
+// empty for a path that can be kept.
+QString reasonPathIsLost(const QString &path)
+{
+    // Before the test for blanks: trimmed() takes line breaks off as well, and the user would be
+    // told of a space that is not there.
+    if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r')))
+        return QStringLiteral("В нём есть перевод строки.");
+    if (path != path.trimmed())
+        return QStringLiteral("Он начинается или заканчивается пробелом.");
+    if (path.size() > LongestStoredPath)
+        return QStringLiteral("Он длиннее %1 символов.").arg(LongestStoredPath);
+    const QStringList missing = charactersNotStorable(path);
+    if (!missing.isEmpty()) {
+        return QStringLiteral("В кодировке файла настроек нет символов: ")
+            + missing.join(QLatin1String(", ")) + QLatin1Char('.');
+    }
+    return QString();
+}
+
+// True, with the reason shown, when the settings file cannot keep `path`.
+bool refusePath(Platform &platform, const QString &path)
+{
+    const QString reason = reasonPathIsLost(path);
+    if (reason.isEmpty())
+        return false;
+    platform.showError(QStringLiteral("Выбранный путь нельзя сохранить в настройках. ") + reason);
+    return true;
+}
 
 // A name the settings file can hold as a key and give back unchanged, in
 // its code page.
@@ -18,7 +76,7 @@
 {
     // A name has to pass both tests: the key rules alone would let through a letter that code page
     // 1251 lacks, and encodeText then gives no value.
-    return isStorableKeyName(name) && encodeText(name, Encoding::Cp1251).has_value();
+    return isStorableKeyName(name) && encodeText(name, SettingsEncoding).has_value();
 }
 
 } // namespace
@@ -53,6 +111,9 @@
             m_platform.showError(Texts::tooManyEntries(WorkingState::TradersCapacity - 1));
             return;
         }
+        // The typed name stays in Edit1, so that another file can be chosen for it.
+        if (refusePath(m_platform, *file))
+            return;
         ui->ListBox3->addItem(name);
         // The new row's number is also its slot in Traders: with three rows after the insert the
         // record goes to slot 2. ListBox3Click and BitBtn3Click rely on this match.
@@ -110,11 +171,12 @@
 {
     const QString existing = resolveExistingPath(nativeGamePath(m_state.GamePath));
     // A stored path that no longer leads to a folder is dropped before the dialog opens, and it
-    // stays dropped if the user cancels.
+    // stays dropped if the user cancels or the chosen folder is refused.
     if (existing.isEmpty() || !QFileInfo(existing).isDir())
         m_state.GamePath.clear();
     const QString prompt = Texts::ChooseGameFolder + QLatin1Char(' ') + m_state.EditionName;
-    if (const auto folder = m_platform.chooseFolder(prompt, m_state.GamePath))
+    const auto folder = m_platform.chooseFolder(prompt, m_state.GamePath);
+    if (folder && !refusePath(m_platform, *folder))
         m_state.GamePath = *folder;
     ui->Edit2->setText(m_state.GamePath);
     ui->BitBtn6->setEnabled(true);
